The label export repeats two of its own rules. The conversion of standard exceptions into ExportError is spelled out once for rendering the bitmap and again for encoding through the picture registry, and the two versions already differ in how they treat an ExportError. The registry formats (JPEG, GIF, BMP) each name their extension twice, once to ask whether it can be written and once to build the entry, so a slip could offer a format that was never checked. State each rule once. The formats offered, their order, and the error texts must stay as they are.

Two rules in this code are written out more than once, and I want each of them to have a single home. The first is how a foreign exception becomes an ExportError. The second is when a format of the picture registry is put in the list. Neither is wrong today, so this is a refactoring and must not change what a caller gets.

Take the exceptions first. RenderLabelBitmap paints inside a try block with two handlers: an ExportError is rethrown as it is, and any other std::exception is replaced by an ExportError carrying the same what() text. The registry writer wraps SaveBitmapToStream in its own try block, but with only one handler, for std::exception. If an ExportError derives from std::exception, which is probably so, one arriving there would be caught and rebuilt from its text instead of passing through. The text survives, so nobody notices, but two readings of one contract sit in the same file.

The second repetition is in LabelFileFormats. For JPEG, GIF and BMP there is an if that calls RasterRegistryWrites with the extension, followed by a push_back that calls RasterRegistryFormat with the extension again. Nothing ties the two literals together. If someone copies the GIF pair for a new format and changes only the second literal, the list offers a format whose writability was tested under the wrong name. The user would then find out only when saving fails.

For the exceptions I add a small function template, WithExportErrors, which runs a callable and holds both handlers. It keeps the fuller version from RenderLabelBitmap, because passing an ExportError through unchanged is the more careful behaviour and costs nothing in the registry case. A template parameter suits this better than std::function, since both callers pass a lambda that is invoked immediately and never stored. The callable returns nothing: RenderLabelBitmap already collects its image in the local variable result through the sink's callback, and the registry writer fills a buffer, so neither needs a return value.

For the list I turn RasterRegistryWrites into AddRasterRegistryFormat, which takes the vector, the name and the extension, does the lookup, and pushes the entry when the format is found and flagged rfSaveChoice. Each extension is then passed once, and the same value serves both the check and the entry. A loop over a table of name and extension pairs would also work, but three calls in a row are just as short, show the order plainly, and need no extra structure. Keeping the boolean function beside a new wrapper would leave a helper with a single caller, so I fold the test into the function that acts on it.

The scope of each protected region has to stay exactly where it is. In RenderLabelBitmap the resolution check runs before the try block and the conversion to Format_RGB32 runs after it, and both stay outside the callable. In the registry writer only SaveBitmapToStream is covered today. WriteFileSafely stays outside as well, so it still runs only after the encoding has succeeded and a failing encoder still leaves the target untouched.

An example for the errors: suppose SaveBitmapToStream throws a std::exception whose text is "Cannot save format". Today the single handler throws ExportError with the text "Cannot save format". With WithExportErrors the first handler does not match, the second does, and the result is the same type with the same text. If painting throws an ExportError in RenderLabelBitmap, the first handler rethrows that same object in both versions. An exception that does not derive from std::exception matches neither handler before or after, and so propagates as it is.

An example for the list: with the extension "gif" the lookup uses ".gif". When the registry has no such format, the pointer is null, the condition is false and nothing is pushed, which is what the if around the GIF line does today. With "jpg" the lookup uses ".jpg", and when the format found carries rfSaveChoice, the entry named JPEG is added. The calls come in the order JPEG, GIF, BMP, as the present if statements do, so the order of the finished list is the same. That matters because the export dialog and the tests choose formats from this list.

The lambdas need a little care over lifetimes. Both capture by reference, which is safe because WithExportErrors calls its argument before it returns and keeps no copy. The registry writer's outer lambda still captures the extension by value, and the inner lambda merely refers to that captured copy while it runs.

No signature that other files use is affected, since the helpers live in the unnamed namespace. The existing tests already ask for JPEG and BMP by file name and for PDF as the fallback without PNG, so they cover the list. If I were to pin down one thing more, it would be that a label which cannot be painted surfaces as an ExportError with the text of the underlying exception.

@@ -69,6 +69,21 @@
         throw ExportError("The resolution must be greater than 0");
 }
 
+// Runs `work` at once and lets only ExportError out for standard exceptions: an ExportError passes
+// through unchanged, any other std::exception is replaced by an ExportError with the same text.
+// Exceptions not derived from std::exception propagate as they are.
+template <typename Work>
+void WithExportErrors(const Work& work)
+{
+    try {
+        work();
+    } catch (const ExportError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw ExportError(error.what());
+    }
+}
+
 LabelFileFormat RasterRegistryFormat(const QString& name, const QString& extension)
 {
     // The filter reads, for example, "JPEG (*.jpg)". The lambda captures `extension` by value
@@ -81,23 +96,24 @@
                 // before the target is touched.
                 QBuffer buffer;
                 buffer.open(QIODevice::WriteOnly);
-                try {
+                // Errors from the picture registry become ExportError, as the `write` contract
+                // requires.
+                WithExportErrors([&] {
                     document::SaveBitmapToStream(&buffer, QStringLiteral(".") + extension, bitmap);
-                } catch (const std::exception& error) {
-                    // Errors from the picture registry become ExportError, as the `write` contract
-                    // requires.
-                    throw ExportError(error.what());
-                }
+                });
                 WriteFileSafely(file, buffer.data());
             }};
 }
 
-bool RasterRegistryWrites(const QString& extension)
+// Adds the entry for `extension` to `formats` when the picture registry can write it, so that the
+// extension checked is always the extension offered.
+void AddRasterRegistryFormat(std::vector<LabelFileFormat>& formats, const QString& name, const QString& extension)
 {
     // The registry is looked up with a leading dot, ".jpg".
     const document::TdtpRasterFormat* format = document::FindRasterFormat(QStringLiteral(".") + extension);
     // A format that is found but not flagged rfSaveChoice counts as not writable.
-    return format && (format->Flags & document::rfSaveChoice);
+    if (format && (format->Flags & document::rfSaveChoice))
+        formats.push_back(RasterRegistryFormat(name, extension));
 }
 
 } // namespace
@@ -107,19 +123,13 @@
     // The resolution is checked before anything is painted.
     CheckResolution(dpm);
     QImage result;
-    try {
+    WithExportErrors([&] {
         // The sink hands over each finished sheet, and the integer argument is ignored. With a
         // one-page document this captures the label; if the sink called back more than once, the
         // last sheet would be kept.
         print::ImageSheetSink sink(dpm, [&result](const QImage& sheet, int) { result = sheet; });
         PaintLabel(labelPage, sink, record);
-    } catch (const ExportError&) {
-        // An ExportError passes through unchanged; other standard exceptions are wrapped.
-        // Exceptions not derived from std::exception propagate as they are.
-        throw;
-    } catch (const std::exception& error) {
-        throw ExportError(error.what());
-    }
+    });
     return result.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -150,12 +160,9 @@
                                sink.Finish();
                            });
                        }});
-    if (RasterRegistryWrites(QStringLiteral("jpg")))
-        formats.push_back(RasterRegistryFormat(QStringLiteral("JPEG"), QStringLiteral("jpg")));
-    if (RasterRegistryWrites(QStringLiteral("gif")))
-        formats.push_back(RasterRegistryFormat(QStringLiteral("GIF"), QStringLiteral("gif")));
-    if (RasterRegistryWrites(QStringLiteral("bmp")))
-        formats.push_back(RasterRegistryFormat(QStringLiteral("BMP"), QStringLiteral("bmp")));
+    AddRasterRegistryFormat(formats, QStringLiteral("JPEG"), QStringLiteral("jpg"));
+    AddRasterRegistryFormat(formats, QStringLiteral("GIF"), QStringLiteral("gif"));
+    AddRasterRegistryFormat(formats, QStringLiteral("BMP"), QStringLiteral("bmp"));
     return formats;
 }
 
